SaveReportPdf takes a resolution, but the report tests print their forms only at the resolution used when none is given. A PDF asked for at another resolution could come out with its texts at the wrong places, and these tests would not notice. Please also have the single form and the composite report printed at 300 dpi and read back. The page count, the page size of the single form, the place where each text checked today by its top-left corner begins, and the break between table rows should hold there too, within the precision of that print. The checks at 600 dpi must stay as strict as they are.

SaveReportPdf accepts a third argument, dotsPerInch, which defaults to 600. The single form and the composite are both saved with two arguments, so the resolution that a caller can choose is never exercised here. Everything these two tests establish about places on the page holds for 600 dpi alone.

That matters because a resolution normally enters a PDF print twice: once as the resolution of the device, and once as the number of dots per millimetre used to paint. If the two disagree, every place is scaled wrongly. At 600 dpi the mistake can stay hidden, for instance when one of the two is a fixed 600 and the other follows the argument. A print at any other resolution brings it out.

A worked example shows how large that error is. The label "Отляво" is expected 20 mm from the left edge, which Points turns into about 56.69 points. If a page were painted with 600-dpi dots on a 300-dpi device, the label would land at 40 mm, about 113.39 points. "Печат" at 150 mm would move to 300 mm, beyond a page 210 mm wide. The present tests pass in both cases, because they never ask for 300 dpi. With a second print at 300 dpi, they fail on the first text.

I choose 300 dpi for the second print. It is a common print resolution, and its dot is exactly twice the 600-dpi one, so the tolerances are easy to reason about. A finer print would need a tolerance below kDot. The reader's own rounding and the font metrics could then take up much of it, and a failure would say little about the report.

The tolerance cannot simply stay as it is. ExpectAt compares xMin within kDot, which is 72 / 600 = 0.12 points, and yMin within 2 * kDot. On a 300-dpi print one dot is 0.24 points. Take the page number at 50 mm: that is 141.73 points, or about 590.55 dots at 300 dpi. Cut down to dot 590, it stands at 141.6 points, about 0.13 points away. That is less than one dot of its own print, yet the present limit of 0.12 would reject it.

So ExpectAt gets the dot of the print as a last parameter, with kDot as its default. Horizontally the limit stays one dot and vertically two, so the rule is the same for both prints and only the unit changes. Widening kDot itself would be the wrong way, since it would also loosen the 600-dpi checks. It also belongs to the shared read-back header, which this change has no reason to touch.

The resolution and its dot become two constants beside kTimes, with the dot computed from the resolution. That way the value passed to SaveReportPdf and the tolerance used to judge the result cannot drift apart.

For the checks themselves, I would rather not copy the list of expected places for the second file. Each of the two tests gets a local lambda that takes a file and its dot and holds the expectations, and both prints go through it. The places are in millimetres and do not depend on the resolution, so one list is the truth for both. A parameterised fixture would also work, but it would change the names of the existing tests and would pass a resolution in every run. The call that relies on the default would then disappear, and I want to keep that call as it is.

One check stays with the 600-dpi print only: the right edge of "Отдясно". It depends on where the last glyph ends, so it contains the advances of all the glyphs before it. If those advances are rounded to device dots, which I would have to check, the errors add up over the word, and one dot is not a limit I can justify at 300 dpi. The texts in the shared list are judged by their top-left corner, which has no such accumulation. The centred "Среда" belongs there as well, because its expected left edge is computed from TextWidthMm, and that width is the same whatever the device.

The page size needs no separate tolerance. It is already compared within half a point, because the writer gives pages whole points, and that has nothing to do with dots. At 300 dpi the form must still be one page of about 595 by 842 points.

Printing the same objects twice is worth a thought. The documented contract of Prepare is that it lays the pages out afresh, and the composite asks for its forms anew at every preparation. The second save of the composite must therefore give 3 pages again. If the forms piled up from one preparation to the next, the count would be larger and the test would fail, which is a welcome extra. Each print goes to a file of its own, so the second reading cannot pick up the first result.

In the composite, the row break is the most useful thing to repeat. "ред38" has to stand on the second page at 10 + 37 * 7 + 1 = 270 mm, and "ред39" must be absent from that page and open the third at 11 mm. The layout works in millimetres, so a coarser device must not move the break, and the page numbers 1 to 3 must run on at the same spot on each page.

Because the same expectation now runs for two files, a bare failure message would not say which print is wrong. Each lambda therefore puts the file name into a SCOPED_TRACE. These checks do have a limit: a print that ignored the requested resolution altogether, in the device and in the painting alike, would still have its texts in the right places and would pass. What they pin down is that the chosen resolution leaves the places, the page count and the breaks intact. The comment at the top of the file has to name both resolutions, since 600 dpi alone is no longer true.

@@ -1,9 +1,11 @@
-// Report forms printed to PDF at 600 dpi and read back by poppler: the page count and size, each
-// text at its place to a dot, the page numbers of a composite report running on, and the slices
-// of a band split over pages.
+// Report forms printed to PDF at 600 dpi and at a coarser 300 dpi and read back by poppler: the
+// page count and size, each text at its place to a dot of its print, the page numbers of a
+// composite report running on, and the slices of a band split over pages.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <filesystem>
 
 #include "platform/docx/tests/scratch_folder.h"
 #include "platform/report/composite_report.h"
@@ -20,6 +22,10 @@
 using qrep::TQuickRep;
 
 const qrep::TQRFont kTimes{"Times New Roman", 12, false};
+// A resolution coarser than the 600 dpi of a PDF when none is asked for, and one dot of it in
+// points.
+constexpr int kCoarseDpi = 300;
+constexpr double kCoarseDot = 72.0 / kCoarseDpi;
 
 class ReportPdfTest : public ::testing::Test {
 protected:
@@ -29,13 +35,15 @@
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
   }
-  // The box of the phrase, expected where the item puts its text on a band at that page place.
-  static void ExpectAt(const std::vector<Word>& words, int page, const std::string& text, double left, double top) {
+  // The box of the phrase, expected where the item puts its text on a band at that page place;
+  // dot is one dot of the print, in points.
+  static void ExpectAt(const std::vector<Word>& words, int page, const std::string& text, double left, double top,
+                       double dot = kDot) {
     const Phrase found = Find(words, page, text);
     ASSERT_TRUE(found.found) << text << " not on page " << page + 1 << ": " << PageText(words, page);
-    EXPECT_NEAR(found.xMin, Points(left), kDot) << text;
+    EXPECT_NEAR(found.xMin, Points(left), dot) << text;
     // The box of a line of text stands from its top to the font's descent below it.
-    EXPECT_NEAR(found.yMin, Points(top), 2 * kDot) << text;
+    EXPECT_NEAR(found.yMin, Points(top), 2 * dot) << text;
   }
   ScratchFolder scratch_;
 };
@@ -61,24 +69,32 @@
   number.Top = 2;
   number.Font = kTimes;
   report.Page().AddLabel("stamp", 150, 200, "Печат", kTimes);
+  // The places are the same at every resolution, to a dot of the print.
+  const auto expectForm = [](const std::filesystem::path& file, double dot) {
+    SCOPED_TRACE(file.filename().string());
+    const PdfInfo info = ReadInfo(file);
+    EXPECT_EQ(info.pages, 1);
+    // The PDF writer gives pages whole points.
+    EXPECT_NEAR(info.width, Points(210), 0.5);
+    EXPECT_NEAR(info.height, Points(297), 0.5);
+    const auto words = ReadWords(file);
+    ExpectAt(words, 0, "Отляво", 20, 15, dot);
+    ExpectAt(words, 0, "Среда", 20 + 100 - qrep::TextWidthMm({"Arial", 10, true}, "Среда") / 2, 25, dot);
+    ExpectAt(words, 0, "първи ред", 20, 45, dot);
+    ExpectAt(words, 0, "втори ред", 20, 51, dot);
+    ExpectAt(words, 0, "стр", 20, 297 - 10 - 8 + 2, dot);
+    ExpectAt(words, 0, "1", 50, 297 - 10 - 8 + 2, dot);
+    ExpectAt(words, 0, "Печат", 150, 200, dot);
+  };
   const auto file = scratch_ / "one.pdf";
   qrep::SaveReportPdf(report, file.string());
+  expectForm(file, kDot);
+  const Phrase rightEdge = Find(ReadWords(file), 0, "Отдясно");
+  EXPECT_NEAR(rightEdge.xMax, Points(20 + 120 + 50), kDot);
 
-  const PdfInfo info = ReadInfo(file);
-  EXPECT_EQ(info.pages, 1);
-  // The PDF writer gives pages whole points.
-  EXPECT_NEAR(info.width, Points(210), 0.5);
-  EXPECT_NEAR(info.height, Points(297), 0.5);
-  const auto words = ReadWords(file);
-  ExpectAt(words, 0, "Отляво", 20, 15);
-  ExpectAt(words, 0, "Среда", 20 + 100 - qrep::TextWidthMm({"Arial", 10, true}, "Среда") / 2, 25);
-  const Phrase rightEdge = Find(words, 0, "Отдясно");
-  EXPECT_NEAR(rightEdge.xMax, Points(20 + 120 + 50), kDot);
-  ExpectAt(words, 0, "първи ред", 20, 45);
-  ExpectAt(words, 0, "втори ред", 20, 51);
-  ExpectAt(words, 0, "стр", 20, 297 - 10 - 8 + 2);
-  ExpectAt(words, 0, "1", 50, 297 - 10 - 8 + 2);
-  ExpectAt(words, 0, "Печат", 150, 200);
+  const auto coarse = scratch_ / "one_coarse.pdf";
+  qrep::SaveReportPdf(report, coarse.string(), kCoarseDpi);
+  expectForm(coarse, kCoarseDot);
 }
 
 TEST_F(ReportPdfTest, ACompositeNumbersItsPagesOnAndABandOverPagesShowsEachSliceOnItsPage) {
@@ -99,17 +115,26 @@
     composite.Add(first);
     composite.Add(second);
   };
+  // The pages break at the same rows at every resolution.
+  const auto expectPages = [](const std::filesystem::path& file, double dot) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(ReadInfo(file).pages, 3);
+    const auto words = ReadWords(file);
+    for (int page = 0; page < 3; ++page) ExpectAt(words, page, std::to_string(page + 1), 10, 297 - 20, dot);
+    ExpectAt(words, 1, "ред1", 15, 11, dot);
+    ExpectAt(words, 1, "ред38", 15, 10 + 37 * 7 + 1, dot);
+    EXPECT_FALSE(Find(words, 1, "ред39").found) << "cut between rows";
+    ExpectAt(words, 2, "ред39", 15, 11, dot);
+    ExpectAt(words, 2, "ред60", 15, 10 + 21 * 7 + 1, dot);
+  };
   const auto file = scratch_ / "composite.pdf";
   qrep::SaveReportPdf(composite, file.string());
+  expectPages(file, kDot);
 
-  EXPECT_EQ(ReadInfo(file).pages, 3);
-  const auto words = ReadWords(file);
-  for (int page = 0; page < 3; ++page) ExpectAt(words, page, std::to_string(page + 1), 10, 297 - 20);
-  ExpectAt(words, 1, "ред1", 15, 11);
-  ExpectAt(words, 1, "ред38", 15, 10 + 37 * 7 + 1);
-  EXPECT_FALSE(Find(words, 1, "ред39").found) << "cut between rows";
-  ExpectAt(words, 2, "ред39", 15, 11);
-  ExpectAt(words, 2, "ред60", 15, 10 + 21 * 7 + 1);
+  // The second print asks for the forms anew and has no more pages than the first.
+  const auto coarse = scratch_ / "composite_coarse.pdf";
+  qrep::SaveReportPdf(composite, coarse.string(), kCoarseDpi);
+  expectPages(coarse, kCoarseDot);
 }
 
 TEST_F(ReportPdfTest, AFileThatCannotBeWrittenRaisesItsBulgarianMessage) {
